When a data set's display name cannot be turned into a valid database name, the error text only repeats the general rules. The user has to work out alone what is wrong with the name. This is worst for length: a name of 63 letters and one "ß" has 64 characters and is still refused, although the text allows 64. Please have the German message also say why this name is refused: it is empty, it contains characters that are not allowed (and which), or its database name is too long (and how long). Which names are accepted must not change.

CheckedDatenstammDatabaseName converts the display name, asks IsValidSqlName about the result and, on refusal, formats one fixed German text into error. The only variable part of that text is the name itself. An empty name, a forbidden character and an excessive length therefore all produce the same explanation, although the function holds the converted name and could tell the three cases apart.

The length case is actually misleading. The text promises "höchstens 64 Zeichen", but the limit applies to the converted name, and the conversion can lengthen it: an umlaut or "ß" becomes two letters and "&" becomes three. A user who counts 64 characters in the name has followed the stated rule and is refused anyway. So the explanation has to be derived from database, not from name, and it should show the converted name with its length.

Working on database is also safe for the character case. Every replacement in the pairs table yields only letters and underscores, so any character that is refused afterwards was typed by the user and can be quoted back as it stands. This property now matters to the message, so I record it in a comment at the table. Somebody who adds a pair later then knows what depends on it.

I do not want a second copy of the character rule beside IsValidSqlName, because the two could drift apart. Its declared rule is one to 64 characters out of letters, digits and the underscore, so passing it a single character answers whether that character is allowed. RefusedCharacters does this for each character in turn. When it finds nothing and the name is not empty, length is the only cause left, and RefusalReason needs no comparison with the limit.

CString counts bytes, so the walk has to keep a UTF-8 character together: a refused "é" must appear as one quoted letter, not as two broken bytes. Continuation bytes are attached to the byte before them. If a stray continuation byte follows a plain letter, the pair is judged together and refused, so such a name still gets a reason. A control character such as a tab would be invisible in a message, so its code is given, for example 0x09. Each refused character is listed once, however often it occurs. Other invisible characters, such as a non-breaking space, are merely quoted, which I accept here.

Take "Haus 1/2". It converts to "Haus_1/2", and today the message ends with the general rules. With the change the same text is followed by a line reading: Nicht erlaubt: "/". For 63 times "a" plus "ß", the converted name has 65 letters. Today the user only reads that 64 are allowed; the new last line shows the converted name, says that it has 65 characters instead of at most 64, and explains how umlauts, "ß" and "&" count. A name made only of blanks is empty after trimming and gets "Der Name ist leer."

Forbidden characters take precedence over length, and only one of the two is reported. The length is a byte count, which equals the number of characters only once all of them are plain ASCII, so reporting it beside a refused "é" could give a wrong figure. I keep the existing sentences word for word and append the reason as a last line. The application, the data set dialogs and the database copy all take their message from this function, so they gain the extra line without changes of their own. The returned name, the null check on error and the untouched error on success stay as they are.

A test should pin down one message per cause: the empty name, "a/b/c" with the slash listed exactly once, a name with "é" quoted whole, a tab inside a name given as 0x09, and the 63 letters plus "ß" reported with 65. It should also confirm that 64 plain letters still pass. If an existing test compares the whole message rather than a part of it, that expectation needs the new last line; this still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the columns of a registry row to members, loads such a row by data set name, and derives
  * the name of a data set's server database from its display name. The checked conversion runs the
  * plain one first and validates its result, so a caller gets either a valid name or an empty
- * string.
+ * string. A caller that asks for a message also learns what in the name led to the refusal.
  */
 #include "core/Datenstamm.h"
 
@@ -47,6 +47,8 @@
     CString result = name;
     // Trimming comes before the replacements, otherwise outer blanks would turn into underscores.
     // " Müller & Co-KG " becomes "Mueller_und_Co_KG".
+    // Every replacement gives letters and underscores only, so a character refused later is one
+    // the user typed; RefusedCharacters relies on that.
     result.Trim();
     static const char* const pairs[][2] = {{"-", "_"},  {" ", "_"},  {"ä", "ae"}, {"Ä", "Ae"}, {"ü", "ue"},
                                            {"Ü", "Ue"}, {"ö", "oe"}, {"Ö", "Oe"}, {"ß", "ss"}, {"&", "und"}};
@@ -54,6 +56,56 @@
         result.Replace(pair[0], pair[1]);
     return result;
 }
+
+namespace
+{
+// The characters of a converted name that a database name may not hold, each listed once.
+CString RefusedCharacters(const CString& database)
+{
+    CString list;
+    for (int i = 0, end = 0; i < database.GetLength(); i = end)
+    {
+        // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+        end = i + 1;
+        while (end < database.GetLength() && (database.GetAt(end) & 0xC0) == 0x80)
+            ++end;
+        CString character = database.Mid(i, end - i);
+        // One character alone is a valid name exactly when it is an allowed one.
+        if (IsValidSqlName(character.str()))
+            continue;
+        // A control character would be invisible in the message, so its code is given.
+        const unsigned char first = static_cast<unsigned char>(database.GetAt(i));
+        CString shown;
+        if (first < 0x20 || first == 0x7F)
+            shown.Format("0x%02X", unsigned(first));
+        else
+            shown.Format("\"%s\"", character);
+        if (list.Find(shown.GetString()) >= 0)
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += shown;
+    }
+    return list;
+}
+
+// Why a converted name that IsValidSqlName refused is no database name.
+CString RefusalReason(const CString& database)
+{
+    if (database.IsEmpty())
+        return CString("Der Name ist leer.");
+    CString reason;
+    CString refused = RefusedCharacters(database);
+    // Without a refused character only the length is left, and every character is one byte.
+    if (!refused.IsEmpty())
+        reason.Format("Nicht erlaubt: %s.", refused);
+    else
+        reason.Format("Der Datenbankname \"%s\" hat %d statt höchstens 64 Zeichen; Umlaute und \"ß\" "
+                      "zählen darin als zwei Zeichen, \"&\" als drei.",
+                      database, database.GetLength());
+    return reason;
+}
+} // namespace
 
 CString CheckedDatenstammDatabaseName(const CString& name, CString* error)
 {
@@ -64,7 +116,7 @@
     if (error)
         error->Format("Der Datenstamm \"%s\" kann nicht geöffnet werden: aus seinem Namen entsteht kein "
                       "zulässiger Datenbankname.\nErlaubt sind Buchstaben (A-Z, a-z), Ziffern, Leerzeichen, "
-                      "Bindestriche, Umlaute, \"ß\" und \"&\", höchstens 64 Zeichen.",
-                      name);
+                      "Bindestriche, Umlaute, \"ß\" und \"&\", höchstens 64 Zeichen.\n%s",
+                      name, RefusalReason(database));
     return CString();
 }
